The tests for starting without an issue can pass without proving what they claim. If an expected choice dialog never opens, its message check is silently skipped. No test confirms that the demo issue is visibly offered when one exists, and the first message before a refused folder goes unread. Each test should fail when a dialog it expects goes unanswered, and should check the message and the demo offer in every dialog it answers. Please also cover taking the demo after a refused folder, cancelling the folder request, and quitting without anything being remembered.

The helper Answer hands a lambda to test::AnswerNextModal, and every check on the dialog lives inside that lambda. If ChooseIssueFolder ever returned without showing a dialog, the lambda would not run, and nothing in the fixture would notice. In TheDemoIssueOpensWithoutBeingRemembered, a program that returned the demo folder straight away would still satisfy both the comparison with issue and the empty Config(). The expected text "File not found: /nowhere/News.mti" would then never be compared with anything.

The second weakness is the demo button. The quit test checks that DemoButton is hidden when the demo folder is "", but no test checks the opposite. The demo test does press DemoButton, yet QPushButton::click() only needs an enabled button, not a visible one. A dialog that wrongly hid the demo issue would therefore pass the demo test as it stands.

The third point is how a run of two dialogs is written. AChosenFolderIsCheckedAndRemembered nests Answer inside its own AnswerNextModal lambda, and the outer lambda presses ChooseButton without reading the first message. Any other test with two dialogs would have to repeat that nesting and would probably skip the same check. I want the helper to take the whole sequence, so that each dialog gets the same treatment.

So Answer takes a flag that says whether the demo should be offered, and a list of Step values, each with a button and a piece of the message. For each dialog it checks the type, the message and the hidden state of DemoButton. It then arms the answer for the remaining steps and presses the button. Arming comes before the press, as in the present nested lambda, because the press may lead to the next dialog. The new timer cannot act on the old dialog too early, since it fires only once control is back in the event loop, and by then AnswerNextModal has closed that dialog.

To notice a missing dialog I keep a count, unanswered, which Answer sets to the number of steps still waiting. TearDown expects it to be 0 and then resets it. I prefer TearDown to an extra expectation in each test, because a later test cannot forget it. The count is static, and so is Answer, for a concrete reason. When a dialog never opens, the polling timer outlives the test, and a lambda holding the fixture's this pointer could then write to a destroyed object. One Answer call per test is assumed, because a second call would overwrite the count of the first.

For the two-dialog test, unanswered starts at 2. The first dialog must contain "File not found" and takes it to 1, and the second must contain "holds no issue tables" and takes it to 0. At present the same run reads only the second message. In the demo test the count starts at 1. If no dialog opened, it would stay at 1 and TearDown would fail, whereas today that case passes. With the demo folder set to issue, isHidden() must now be false, and with "" it must be true, which keeps the check the quit test already makes.

Two paths deserve tests of their own. In the first, the user picks a folder without tables and then falls back on the demo issue. The second dialog must still offer the demo, the result must be the demo folder, and Config() must stay empty, because neither the refused folder nor the demo is a choice to remember. The existing two-dialog test cannot show this, since its accepted folder is written to the settings at the end and could cover up an earlier wrong entry.

In the second path, askFolder returns an empty text, which is how that seam reports a cancel. I expect the dialog probably stays open after that, but the test does not depend on it: AnswerNextModal closes the window once the lambda returns, and closing without a choice amounts to quitting. The result is std::nullopt, the folder request has been made exactly once, and Config() is empty. The count of requests matters, because otherwise a ChooseButton that did nothing would pass as well.

The quit test also gains the check that Config() is empty, because leaving the program must not write a folder. I leave the wording of the messages alone and compare only the fragments the tests already use, so a rewording elsewhere in the text does not break them. One limit remains as it is today: a dialog beyond the listed steps has nobody to answer it, so the test would block there instead of failing.

@@ -26,6 +26,8 @@
     qputenv("HINTFOLIO_CONFIG", config.toUtf8());
   }
   void TearDown() override {
+    EXPECT_EQ(unanswered, 0) << "a choice dialog that the test expects was not answered";
+    unanswered = 0;
     qputenv("HINTFOLIO_CONFIG", "/dev/null");
     ResetSeams();
   }
@@ -33,22 +35,36 @@
     QFile f(config);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
   }
-  // Answers the choice dialog by pressing `button`, after checking that its message names `text`.
-  void Answer(const char* button, const QString& text) {
+  // The answer to one choice dialog: its message names `text`, then `button` is pressed.
+  struct Step {
+    const char* button;
+    QString text;
+  };
+  // Answers the choice dialogs that open one after another, a step for each, checking in each that
+  // the demo issue is offered exactly when `demo` is set. Call once per test.
+  static void Answer(bool demo, const std::vector<Step>& steps) {
+    unanswered = int(steps.size());
+    if (steps.empty()) return;
     test::AnswerNextModal([=](QWidget* modal) {
       auto* dialog = qobject_cast<IssueChoiceDialog*>(modal);
       ASSERT_NE(dialog, nullptr);
-      EXPECT_TRUE(dialog->Message->text().contains(text)) << dialog->Message->text().toStdString();
-      dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+      const Step& step = steps.front();
+      EXPECT_TRUE(dialog->Message->text().contains(step.text))
+          << dialog->Message->text().toStdString();
+      EXPECT_EQ(dialog->findChild<QPushButton*>("DemoButton")->isHidden(), !demo);
+      // The press may lead to the next dialog, so the answer to that one is made ready first.
+      Answer(demo, std::vector<Step>(steps.begin() + 1, steps.end()));
+      dialog->findChild<QPushButton*>(QString::fromLatin1(step.button))->click();
     });
   }
 
   QTemporaryDir dir;
   QString issue, config;
+  static inline int unanswered = 0;  // steps still waiting for their dialog
 };
 
 TEST_F(IssueChoiceTest, TheDemoIssueOpensWithoutBeingRemembered) {
-  Answer("DemoButton", "File not found: /nowhere/News.mti");
+  Answer(true, {{"DemoButton", "File not found: /nowhere/News.mti"}});
   EXPECT_EQ(ChooseIssueFolder("/nowhere", "File not found: /nowhere/News.mti", issue.toStdString()),
             issue.toStdString());
   EXPECT_EQ(Config(), "");
@@ -62,20 +78,36 @@
     return next;
   };
   // A folder without the tables asks again, saying so; the next one is taken and remembered.
-  test::AnswerNextModal([&](QWidget* modal) {
-    Answer("ChooseButton", "holds no issue tables");
-    modal->findChild<QPushButton*>("ChooseButton")->click();
-  });
+  Answer(false, {{"ChooseButton", "File not found"}, {"ChooseButton", "holds no issue tables"}});
   EXPECT_EQ(ChooseIssueFolder("/nowhere", "File not found", ""), issue.toStdString());
   EXPECT_EQ(Config(), "[issue]\nfolder = \"" + issue + "\"\n");
 }
 
 TEST_F(IssueChoiceTest, QuitEndsTheChoiceAndTheDemoIsOfferedOnlyWhenThere) {
-  test::AnswerNextModal([](QWidget* modal) {
-    EXPECT_TRUE(modal->findChild<QPushButton*>("DemoButton")->isHidden());
-    modal->findChild<QPushButton*>("QuitButton")->click();
-  });
+  Answer(false, {{"QuitButton", "File not found"}});
   EXPECT_EQ(ChooseIssueFolder("/nowhere", "File not found", ""), std::nullopt);
+  EXPECT_EQ(Config(), "");
+}
+
+TEST_F(IssueChoiceTest, TheDemoIssueIsStillOfferedAfterARefusedFolder) {
+  Seams().askFolder = [&](QWidget*, const QString&) { return dir.filePath("empty"); };
+  Answer(true, {{"ChooseButton", "File not found"}, {"DemoButton", "holds no issue tables"}});
+  EXPECT_EQ(ChooseIssueFolder("/nowhere", "File not found", issue.toStdString()),
+            issue.toStdString());
+  EXPECT_EQ(Config(), "");
+}
+
+TEST_F(IssueChoiceTest, ACancelledFolderRequestChoosesNothing) {
+  int asked = 0;
+  Seams().askFolder = [&](QWidget*, const QString&) {
+    ++asked;
+    return QString();
+  };
+  // The dialog is closed after the cancelled request, which quits.
+  Answer(false, {{"ChooseButton", "File not found"}});
+  EXPECT_EQ(ChooseIssueFolder("/nowhere", "File not found", ""), std::nullopt);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Config(), "");
 }
 
 }  // namespace
